A hero who jumps while walking or running stops dead horizontally. The stick only counts on the ground, so a running jump goes straight up and comes down almost where it started, and gaps cannot be jumped. A jump should keep the speed and direction the hero had at take-off until landing, without adding steering in the air. The carry should pause while movement is stopped. A jump pressed on the landing frame should replace the previous one, skipping its landing sound and dust, so that two jumps never add up. Standing jumps and ground walking stay as they are.

The horizontal speed is lost in OnLateUpdate. It builds move from the stick and the flattened facing only inside the IsGrounded branch, so in the air move stays zero and SimpleMove receives a zero velocity. PerformJumpRoutine does not make up for that, because its MoveBy displacement is purely vertical: the up vector times j times the frame time. From the first airborne frame until landing, neither call moves the hero forward.

With numbers: take runSpeed at its default of 6, the stick fully forward, the run button held and a frame of 1/60 s. On the take-off frame SimpleMove gets 6 m/s, which is 0.1 m forward. On the next frame the hero is off the ground, so SimpleMove gets zero and MoveBy adds only height, about 0.083 m at a JumpForce of 5. Thirty airborne frames add 0 m of forward travel today. With the take-off velocity carried, the same thirty frames add 3 m, as long as nothing blocks the capsule.

The simplest alternative is to drop the IsGrounded condition and let the stick drive the hero in the air as well. That would allow steering in mid-air, and it would also let a hero who steps off a ledge walk on nothing. The existing condition reads as a deliberate choice against both. I keep it and give the jump a fixed velocity taken at take-off, so letting go of the stick or turning in flight does not bend the path.

That velocity needs somewhere to live for the length of a jump. The routine is a coroutine, so a local in its frame survives every NextFrame wait and disappears when the jump ends. This fits better than a member of the component, which would need resetting on each way a jump can end. The routine needs the same velocity that OnLateUpdate has just walked with, so I move that calculation into one function used by both. It keeps the flattening, the 1e-4 threshold, the limit on diagonal deflection and the choice between runSpeed and walkSpeed. It works with the public fields of PlayerMovement, so it can be local to this source file.

OnLateUpdate still looks up the stick on every frame, in the air too, because FindStick also stores the stick it finds in dynamicJoystick and I do not want to change when that happens. The result is simply replaced by zero when the hero is not grounded. SimpleMove is still called every frame, so an idle or airborne hero keeps falling as before.

The take-off frame needs care. OnLateUpdate calls SimpleMove with the walking velocity first and then starts the routine, which runs synchronously up to its first wait and so calls MoveBy in the same frame. If that first MoveBy also carried the velocity, the hero would cover 0.2 m in that frame instead of 0.1 m. The carried part therefore starts at zero and takes the take-off velocity only after the first wait. On the landing frame the routine breaks out before moving, and the ground walk takes over, so there is neither a gap nor a doubled step at that end.

stopMovement makes OnLateUpdate return early, but it does not stop a jump routine that is already running. If the carry ignored the flag, an action that holds the hero in place would see him slide on at full speed. I therefore choose the carried part afresh each frame: zero while stopMovement is true, the take-off velocity otherwise. The vertical part of the jump does not depend on the flag, as today.

Overlapping jumps matter more once a jump moves the hero forward. SimpleMove can put the hero on the ground in OnLateUpdate, and a jump press in that same frame starts a new routine before the old one has resumed and noticed the landing. Both then lift the hero, and with the carry both would push him forward, at 12 m/s instead of 6. A new jump therefore ends the old one with StopAllRoutines and sets jumpsRunning_ back to zero before starting. As far as I know the jump is the only routine this component runs. The cost is that the replaced jump does not play its landing sound or dust.

That reset also corrects a stale count. A routine is destroyed without resuming when its object is deactivated, so a jump cut short that way never reaches the decrement of jumpsRunning_. I considered refusing a new jump while the count is above zero, but a stale count would then block jumping for good, so ending the old routine is the safer choice.

A test should run a jump with the stick held and check that forward travel continues at the take-off speed while airborne, and that releasing the stick in flight changes nothing. A jump with the stick at rest should still rise straight up, since the carried part is then zero. Further cases are stopMovement set in flight, which should halt forward travel, and a press on the landing frame, which should leave jumpsRunning at 1. A running jump up a steep slope is worth trying by hand, because the forward part can touch the ground early and end the jump sooner.

@@ -9,6 +9,28 @@
 #include <glm/glm.hpp>
 
 namespace bf::game {
+
+namespace {
+
+// The direction without its vertical part, so a tilted hero never walks into the ground or the sky.
+glm::vec3 Flattened(glm::vec3 direction) {
+  direction.y = 0.f;
+  return glm::length(direction) > 1e-4f ? glm::normalize(direction) : direction;
+}
+
+// The horizontal velocity (m/s) that the stick and the run button ask of a hero on the ground.
+glm::vec3 WalkVelocity(PlayerMovement& hero) {
+  const ui::Joystick* stick = scene::FindStick(hero.gameObject().world(), hero.dynamicJoystick);
+  if (!stick) return glm::vec3(0.f);
+  glm::vec3 move = Flattened(hero.transform().forward()) * stick->Vertical() +
+                   Flattened(hero.transform().right()) * stick->Horizontal();
+  // A diagonal deflection must not be faster than a straight one.
+  const float length = glm::length(move);
+  if (length > 1.f) move /= length;
+  return move * (Input::GetButton(hero.RunInput) ? hero.runSpeed : hero.walkSpeed);
+}
+
+}  // namespace
 
 void PlayerMovement::Fields(FieldVisitor& v) {
   v("RunInput", RunInput);
@@ -35,33 +57,27 @@
 void PlayerMovement::OnLateUpdate() {
   if (stopMovement) return;
   GameObject& self = gameObject();
-  const ui::Joystick* stick = scene::FindStick(gameObject().world(), dynamicJoystick);
-  const float h = stick ? stick->Horizontal() : 0.f;
-  const float v = stick ? stick->Vertical() : 0.f;
-  glm::vec3 move(0.f);
-  if (scene::IsGrounded(self)) {
-    // Flatten the facing so a tilted hero never walks into the ground or the sky.
-    glm::vec3 forward = transform().forward();
-    glm::vec3 right = transform().right();
-    forward.y = right.y = 0.f;
-    if (glm::length(forward) > 1e-4f) forward = glm::normalize(forward);
-    if (glm::length(right) > 1e-4f) right = glm::normalize(right);
-    move = forward * v + right * h;
+  // The stick does not steer in the air; a jump carries its own take-off velocity instead.
+  const glm::vec3 walk = WalkVelocity(*this);
+  const glm::vec3 velocity = scene::IsGrounded(self) ? walk : glm::vec3(0.f);
+  scene::SimpleMove(self, velocity);  // every frame, so an idle hero still falls
+  if (scene::IsGrounded(self) && Input::GetButtonDown(JumpInput)) {
+    // A press on the landing frame comes before the previous jump has noticed the ground: end that
+    // jump here, or both would lift and carry the hero.
+    StopAllRoutines();
+    jumpsRunning_ = 0;
+    StartRoutine(PerformJumpRoutine());
   }
-  const float speed = Input::GetButton(RunInput) ? runSpeed : walkSpeed;
-  // A diagonal deflection must not be faster than a straight one.
-  const float length = glm::length(move);
-  if (length > 1.f) move /= length;
-  scene::SimpleMove(self, move * speed);  // every frame, so an idle hero still falls
-  if (scene::IsGrounded(self) && Input::GetButtonDown(JumpInput)) StartRoutine(PerformJumpRoutine());
 }
 
 Routine PlayerMovement::PerformJumpRoutine() {
+  const glm::vec3 takeoff = WalkVelocity(*this);  // kept until landing, whatever the stick does
   ++jumpsRunning_;
   if (audioSource_) PlayOneOf(JumpSounds);
   float j = JumpForce;
+  glm::vec3 carried(0.f);  // none on the take-off frame: OnLateUpdate has already walked it
   for (;;) {
-    scene::MoveBy(gameObject(), glm::vec3(0.f, 1.f, 0.f) * j * Time::deltaTime());
+    scene::MoveBy(gameObject(), (glm::vec3(0.f, 1.f, 0.f) * j + carried) * Time::deltaTime());
     j -= Time::deltaTime();
     co_await NextFrame{};
     if (scene::IsGrounded(gameObject())) {
@@ -69,6 +85,8 @@
       if (GameObject* dust = landEffect.Get()) scene::RestartEffect(*dust, transform().position());
       break;
     }
+    // While an action holds the hero in place, the jump does not carry it forward either.
+    carried = stopMovement ? glm::vec3(0.f) : takeoff;
   }
   --jumpsRunning_;
 }
